The on-screen keyboard tests check presses well but leave much of the mouse and window behaviour unchecked. Please cover:
- which key a point belongs to at rectangle edges and in gaps, in both sizes
- the middle button, and what a release reports
- a latched half of Delete
- the window going away while buttons are down
- picking where the release lands on a different key or off the keys
- the drawn state between redraws
- placement of the small window, and on a work area that does not start at the origin

A mistake in any of these leaves a key stuck, picks the wrong key or draws a stale picture. Existing checks stay.

The mouse test is the centre of this work. Its loop compares the result of `buttonDown` with `Changed` or `OffKeys`, but on the other branch it calls `keyboard.buttonUp(s.button, x, y)` and drops the result. The matrix is compared after every step, so a key that stays down is caught. A release that lets a key go and reports `Nothing` would still pass, and a window that relies on that result would probably skip a redraw.

I can derive the expected result without another column in the table. `Released` means that the release let go of something, and in these cases that is exactly when the list of down keys differs before and after the step. So I read `downKeys()` into `before` ahead of the action and expect `Released` when `s.keys != before`, otherwise `Nothing`. A `Release` field in each `Step` would only repeat what the key lists already say, and every existing row would have to change.

Two existing steps show the effect. In "between keys", the left release at (464, 60) has an empty list before and after, so the new line expects `Nothing`. In "Delete with Caps Shift latched", the left release goes from Caps Shift and 0 to Caps Shift alone, so it expects `Released`. Under the present line both results are thrown away, whatever they are.

The case table needs more rows too. The header says that any button but the right one lets go of what its own press put down, which makes two claims: the middle button behaves like the left one, and each button tracks its own keys. One case holds A with the left button and S with the middle one, then releases left first. S must survive that release. An implementation with one shared list of held keys that does not record which button pressed each would fail there.

Delete is the entry with two keys, and the existing row only latches Caps Shift. I add the mirror case, where 0 is latched and a left click on Delete may add and remove only Caps Shift. Another case latches Delete itself with the right button and then clicks Caps Shift, which must leave 0 down. I also add a release between keys, because a release has to reach the pressed key even when no entry lies under the pointer.

Hit testing deserves its own test, since `entryAt` takes a divisor and works on divided rectangles. Clicking at centres, as the loop does, cannot find an error of one pixel at an edge. I check the four corner pixels of every entry, in both sizes, and the pixel just past the right and bottom edges. I also check that no two divided rectangles intersect, because `entryAt` returns the first match and an overlap would silently hide part of a later key.

The small size is where integer division can surprise. Key 1 is at x = 2 with width 41, which becomes x = 1 with width 20, so it covers 1 to 20. Key 2 starts at 44, which becomes 22, and pixel 21 is a gap. The point (464, 60) is a gap at full size, but halved it is (232, 30), which belongs to Up. For that reason I write the gap points in window pixels for each size instead of dividing one list.

`releaseHeld` exists for a window that disappears under a pressed button, when the release may never come. The new test latches Symbol Shift with a finished right click, holds A with the left button and S with the middle one, and then calls it. Only Symbol Shift may remain. A late left release must change nothing, and a fresh click on A must work as usual, so no stale record of the earlier press can matter.

`releaseHeld` also returns a `bool`, whose meaning the header does not state. It probably says whether anything was released, but I do not want a test to rest on a guess, so I check the matrix only. I also leave out `releaseHeld` during an unfinished right click, because the comment there can be read two ways.

For picking, the neighbouring test presses and releases at a single point. The header says that the release decides, so the new test presses on A and releases on the tall Enter rectangle, and expects `kKeyEnter`. It also presses and releases at (0, 0), which is outside every rectangle, and expects `OffKeys`, `Nothing` and no picked key. Once picking is switched off, a click on A must reach the matrix again. All of this runs with divisors 1 and 2.

The drawing side has a similar hole: the existing test watches `takeChanges` and `changedSinceDrawn`, but not what `drawnPressed` answers in between. That function must describe the picture, not the matrix. With Caps Shift pressed after a first take, `drawnPressed(32)` is still false, and the next take returns entries 10 and 32 and makes it true. Entry 10 stays drawn as up until 0 is down as well. If Caps Shift is released and pressed again before the next take, nothing is due. `forgetDrawn` then makes all 48 entries due.

I do not assert `changedSinceDrawn` straight after `forgetDrawn`. The expected answer is most likely true, but the header promises only what `takeChanges` returns in that state, and the size of that result already pins the behaviour.

Placement has a check with a work area at (10, 20), but the window does not fit there, so only the left and top limits are exercised. A work area at (1920, 40) of 1280 by 984 ends at 3200 and 1024. A main window at (3100, 800) of height 500 therefore gives 3200 - 546 = 2654 and 1024 - 163 = 861. Code that used the width alone as the right limit would fail. A main window starting at x = 1800 must be moved to 1920.

The small window is 273 by 81. Below a main window at (1600, 420) it fits at (1600, 920), where the normal size would be moved both left and up. Below one at (1700, 480) it goes to (1647, 959). Every expectation follows from the header or from the table that the tests already check, and no existing check is loosened. The program itself does not change.

@@ -91,6 +91,34 @@
     }
 }
 
+// The corner pixels of a rectangle belong to its entry, in both sizes; the right and bottom edges
+// are outside. No two rectangles overlap, so no entry hides a part of a later one.
+TEST(KeyboardUnit, EntryAtFollowsTheRectanglesInBothSizes) {
+    for (const int divisor : {1, 2}) {
+        SCOPED_TRACE(divisor);
+        for (std::size_t i = 0; i < kKeyboardEntryCount; ++i) {
+            SCOPED_TRACE(i);
+            const KeyboardRect r = keyboardEntries()[i].rect.divided(divisor);
+            const int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
+            EXPECT_EQ(entryAt(r.x, r.y, divisor), int(i));
+            EXPECT_EQ(entryAt(right, r.y, divisor), int(i));
+            EXPECT_EQ(entryAt(r.x, bottom, divisor), int(i));
+            EXPECT_EQ(entryAt(right, bottom, divisor), int(i));
+            EXPECT_NE(entryAt(right + 1, r.y, divisor), int(i));
+            EXPECT_NE(entryAt(r.x, bottom + 1, divisor), int(i));
+            for (std::size_t other = i + 1; other < kKeyboardEntryCount; ++other)
+                EXPECT_FALSE(r.intersects(keyboardEntries()[other].rect.divided(divisor))) << other;
+        }
+    }
+    // Window pixels of each size: halving a gap of the normal size may land on a key.
+    EXPECT_EQ(entryAt(43, 10, 1), -1);  // between 1 and 2
+    EXPECT_EQ(entryAt(10, 41, 1), -1);  // between 1 and Q
+    EXPECT_EQ(entryAt(464, 60, 1), -1); // between Enter and Up
+    EXPECT_EQ(entryAt(21, 10, 2), -1);
+    EXPECT_EQ(entryAt(10, 20, 2), -1);
+    EXPECT_EQ(entryAt(231, 30, 2), -1);
+}
+
 TEST_F(KeyboardUnitPorts, PressedAndChangedEntries) {
     // In each case, changed lists every entry that has any of its keys changed, even if the entry
     // as a whole is not down.
@@ -179,6 +207,27 @@
           {B::Left, true, 10, {"Caps Shift", "0"}},
           {B::Left, false, 10, {"Caps Shift"}}}},
         {"between keys", 1, {{B::Left, true, -1, {}}, {B::Left, false, -1, {}}}},
+        {"released between keys: the pressed one goes up",
+         1,
+         {{B::Left, true, 21, {"A"}}, {B::Left, false, -1, {}}}},
+        {"the middle button holds like the left one, each its own key",
+         1,
+         {{B::Left, true, 21, {"A"}},
+          {B::Middle, true, 22, {"A", "S"}},
+          {B::Left, false, 21, {"S"}},
+          {B::Middle, false, 22, {}}}},
+        {"Delete with 0 latched: 0 stays",
+         1,
+         {{B::Right, true, 9, {"0"}},
+          {B::Right, false, 9, {"0"}},
+          {B::Left, true, 10, {"Caps Shift", "0"}},
+          {B::Left, false, 10, {"0"}}}},
+        {"Delete latched, then Caps Shift clicked: 0 stays",
+         1,
+         {{B::Right, true, 10, {"Caps Shift", "0"}},
+          {B::Right, false, 10, {"Caps Shift", "0"}},
+          {B::Left, true, 32, {"0"}},
+          {B::Left, false, 32, {"0"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,15 +246,39 @@
             x /= c.divisor;
             y /= c.divisor;
             // A press on any key reports Changed; a press between keys reports OffKeys and changes
-            // nothing.
+            // nothing. A release reports Released exactly when it lets a key go.
+            const Names before = downKeys();
             if (s.down)
                 EXPECT_EQ(keyboard.buttonDown(s.button, x, y),
                           s.entry >= 0 ? OnScreenKeyboard::Press::Changed : OnScreenKeyboard::Press::OffKeys);
             else
-                keyboard.buttonUp(s.button, x, y);
+                EXPECT_EQ(keyboard.buttonUp(s.button, x, y), s.keys != before
+                                                                 ? OnScreenKeyboard::Release::Released
+                                                                 : OnScreenKeyboard::Release::Nothing);
             EXPECT_EQ(downKeys(), s.keys);
         }
     }
+}
+
+// The window may go away while buttons are down. What they hold goes up, a key latched by a
+// finished right click stays, and a release that still arrives changes nothing.
+TEST_F(KeyboardUnitPorts, ReleaseHeldLetsGoOfButtonsStillDown) {
+    using Names = std::vector<std::string>;
+    OnScreenKeyboard keyboard(ports);
+    const KeyboardRect a = keyboardEntries()[21].rect;
+    const KeyboardRect s = keyboardEntries()[22].rect;
+    const KeyboardRect symbol = keyboardEntries()[40].rect;
+    keyboard.buttonDown(KeyboardButton::Right, symbol.x, symbol.y);
+    keyboard.buttonUp(KeyboardButton::Right, symbol.x, symbol.y);
+    keyboard.buttonDown(KeyboardButton::Left, a.x, a.y);
+    keyboard.buttonDown(KeyboardButton::Middle, s.x, s.y);
+    EXPECT_EQ(downKeys(), (Names{"A", "S", "Symbol Shift"}));
+    keyboard.releaseHeld();
+    EXPECT_EQ(downKeys(), Names{"Symbol Shift"});
+    keyboard.buttonUp(KeyboardButton::Left, a.x, a.y);
+    EXPECT_EQ(downKeys(), Names{"Symbol Shift"});
+    keyboard.buttonDown(KeyboardButton::Left, a.x, a.y);
+    EXPECT_EQ(downKeys(), (Names{"A", "Symbol Shift"}));
 }
 
 // In picking mode, a press is Ignored and a right release picks nothing. The left release reports
@@ -226,6 +299,30 @@
     EXPECT_EQ(keyboard.picked(), kNoSpectrumKey);
 }
 
+// The key under the release is picked, whichever key the press was on. The picture's corner (0, 0)
+// is off the keys and picks nothing. With picking off, a click reaches the matrix again.
+TEST_F(KeyboardUnitPorts, PickingFollowsTheReleaseInBothSizes) {
+    constexpr auto kLeft = KeyboardButton::Left;
+    for (const int divisor : {1, 2}) {
+        SCOPED_TRACE(divisor);
+        OnScreenKeyboard keyboard(ports);
+        keyboard.setDivisor(divisor);
+        keyboard.setPicking(true);
+        EXPECT_EQ(keyboard.buttonDown(kLeft, 0, 0), OnScreenKeyboard::Press::OffKeys);
+        EXPECT_EQ(keyboard.buttonUp(kLeft, 0, 0), OnScreenKeyboard::Release::Nothing);
+        EXPECT_EQ(keyboard.picked(), kNoSpectrumKey);
+        const KeyboardRect a = keyboardEntries()[21].rect.divided(divisor);
+        const KeyboardRect enter = keyboardEntries()[31].rect.divided(divisor);
+        EXPECT_EQ(keyboard.buttonDown(kLeft, a.x, a.y), OnScreenKeyboard::Press::Ignored);
+        EXPECT_EQ(keyboard.buttonUp(kLeft, enter.x, enter.y), OnScreenKeyboard::Release::Picked);
+        EXPECT_EQ(keyboard.picked(), kKeyEnter);
+        keyboard.setPicking(false);
+        EXPECT_EQ(keyboard.buttonDown(kLeft, a.x, a.y), OnScreenKeyboard::Press::Changed);
+        EXPECT_EQ(downKeys(), std::vector<std::string>{"A"});
+        EXPECT_EQ(keyboard.buttonUp(kLeft, a.x, a.y), OnScreenKeyboard::Release::Released);
+    }
+}
+
 // Nothing has been drawn yet, so the first take returns every entry. After that, only entries that
 // changed come back. A size change makes every entry due again.
 TEST_F(KeyboardUnitPorts, TakeChangesSinceDrawn) {
@@ -240,6 +337,28 @@
     EXPECT_EQ(keyboard.takeChanges().size(), kKeyboardEntryCount);
 }
 
+// drawnPressed describes the picture as last taken, not the matrix as it is now.
+TEST_F(KeyboardUnitPorts, DrawnStateMovesOnlyWithTakeChanges) {
+    OnScreenKeyboard keyboard(ports);
+    keyboard.takeChanges();
+    pressSpectrumKey(ports, kKeyCapsShift);
+    EXPECT_FALSE(keyboard.drawnPressed(32));
+    EXPECT_EQ(keyboard.takeChanges(), (std::vector<int>{10, 32}));
+    EXPECT_TRUE(keyboard.drawnPressed(32));
+    EXPECT_FALSE(keyboard.drawnPressed(10));
+    pressSpectrumKey(ports, parseSpectrumKey("0"));
+    EXPECT_EQ(keyboard.takeChanges(), (std::vector<int>{9, 10}));
+    // Up and down again before the next take: the picture is still right.
+    releaseSpectrumKey(ports, kKeyCapsShift);
+    EXPECT_TRUE(keyboard.changedSinceDrawn());
+    EXPECT_TRUE(keyboard.drawnPressed(10));
+    pressSpectrumKey(ports, kKeyCapsShift);
+    EXPECT_FALSE(keyboard.changedSinceDrawn());
+    EXPECT_EQ(keyboard.takeChanges(), std::vector<int>{});
+    keyboard.forgetDrawn();
+    EXPECT_EQ(keyboard.takeChanges().size(), kKeyboardEntryCount);
+}
+
 // The window goes under the main window (y = main.y + main.height) and is then pushed inside the
 // work area. Too far right: 1600 + 546 > 1920, so x = 1374. Too low: 600 + 163 > 1040, so y = 877.
 TEST(KeyboardUnit, PlacedBelowTheMainWindowInsideTheWorkArea) {
@@ -265,6 +384,14 @@
     // Never beyond the left or top edge, even when it does not fit.
     EXPECT_EQ(placeBelowMainWindow({100, 100, 300, 300}, w, h, {10, 20, 400, 100}),
               (KeyboardRect{10, 20, w, h}));
+    // A work area away from the origin: its right edge is 3200 and its bottom edge 1024.
+    const KeyboardRect side{1920, 40, 1280, 984};
+    EXPECT_EQ(placeBelowMainWindow({3100, 800, 600, 500}, w, h, side), (KeyboardRect{2654, 861, w, h}));
+    EXPECT_EQ(placeBelowMainWindow({1800, 100, 600, 500}, w, h, side), (KeyboardRect{1920, 600, w, h}));
+    // The small window, 273 x 81, stays where the normal one would be moved, and moves less far.
+    const int sw = w / 2, sh = h / 2;
+    EXPECT_EQ(placeBelowMainWindow({1600, 420, 600, 500}, sw, sh, work), (KeyboardRect{1600, 920, sw, sh}));
+    EXPECT_EQ(placeBelowMainWindow({1700, 480, 600, 500}, sw, sh, work), (KeyboardRect{1647, 959, sw, sh}));
 }
 
 } // namespace
